Several per-lane behaviours of TrellChartArea are tested for one lane only. Dynamics-first order is tried only for lane B, a press on an equaliser node only on lane A's spectrum, and the no-attenuation notice is compared pixel by pixel only on lane A's gate. The accent colours and the meter clamping are checked unevenly across the two lanes. A mix-up between lanes could therefore pass unnoticed. Please extend the tests so that these behaviours are checked for both lanes, including the independence of the two signal orders and of the two notices. Keep what is already verified.

The chart area shows one row of charts per lane, and nearly every setting on it comes in a lane A and a lane B version. The likely mistakes are therefore lane mistakes: a flag read for the wrong row, a loop that stops after lane A, or an offset that ignores where row B starts. A test that exercises one lane cannot catch these when the other lane is the one at fault. Several of the present checks have that shape.

Signal order is the clearest case. RowsAndWidths calls setSignalOrder (false, true) and nothing else, so lane B's row is seen with dynamics first and lane A's never is. With those flags the test expects spectrumA at (0, 0, 478, 145) and spectrumB at (468, 155, 488, 145). If the area ignored the first flag completely, both expectations would still hold.

I want all four combinations of the two flags there. For (true, false) the outcome follows from the geometry already stated for lane B, because layoutLaneRow takes the row rectangle and that lane's flag as parameters. Lane A's compressor goes to x 0, its gate to 234 and its spectrum to (468, 0, 488, 145). Lane B's spectrum returns to (0, 155, 478, 145), with its compressor at 488 and its gate at 722. Each lane is then seen in both orders while the other lane holds either one, which is what independence means here.

Writing out six rectangles for each of four combinations would bury the point in numbers. A small helper that takes the lane, the order, and the row's y and height can hold the horizontal positions once. It also checks isDynamicsFirst for the lane, so the getter is covered on both sides. I keep the positions as literals and do not derive them from the area's own widths, since a test that repeats the layout formula would agree with a wrong formula.

The return to linked mode deserves the same treatment. At present it checks that spectrumB has empty bounds and that spectrumA is 300 px high. I check all three of lane B's charts for empty bounds, and lane A's full row in both orders while lane B's flag stays true. The last call is setSignalOrder (false, true), so the cramped 30 by 10 case that follows starts from the same flags as it does now. That matters because I do not want to widen that case to a dynamics-first lane A without knowing how the narrow layout divides its space.

The 79 px case has a similar hole. Its comment says that lane B's charts get empty bounds, but only gateB is checked. Looping over the lane's three charts makes the check match the sentence above it.

The colour checks are uneven in a different way. In each mode, spectrumA and gateA are compared with lane A's colour and compB with lane B's, which leaves compA, spectrumB and gateB out. I compare the accents of all three charts in both lanes. I also compare laneColourIndex with the same table, since its documented values, 0 / 1 / 3 for lane A and 2 / 2 / 4 for lane B, are exactly the colour columns of the cases. Visibility is widened from spectrumB to all six charts. The caption colour check stays on compB only: what the other charts use for their caption colour, particularly in linked mode, would be an assumption on my part.

For the meters, setLaneMeters receives NaN and -1 for lane A, and 2 and 0.25 for lane B. Lane B's lower limit and its NaN handling are therefore untested, and so is lane A's upper limit. Exchanging the arguments closes this: (2, NaN) should read back as 1 and 0, and (0.25, -1) as 0.25 and 0. I leave infinities out, because the documented range does not say whether an infinite level counts as too large or as unusable.

The node press currently sets a node on spectrumA, confirms that the rounded position hits it, and expects no lane to be reported. A press 40 px lower reports lane 0. If the listener asked only spectrumA about nodes, pressing a node in lane B would select that lane as well as take the node, and nothing would fail. Running the same steps on each lane's spectrum fixes that, with the expected result being the lane itself. The guarding assertion has to run inside the loop, because it protects the premise for each chart separately.

The no-attenuation notice needs its own test. The existing one renders at a height of 40 px and sets the notice for lane 0, so it says nothing about a notice in the second row. A height of 90 px in the "L/R" mode gives two rows of (90 - 10) / 2 = 40 px. That keeps the chart height for which the existing test states a 26 px box inside a 7 px margin. For lane 1 the gate is then at (722, 50, 224, 40) and the box at (729, 57, 210, 26).

In that test a change must appear inside the box shrunk by 2 px. The top 6 rows of the gate, the same lane's spectrum and compressor, and all three charts of the other lane must stay identical. A notice drawn at row A's height for lane B would fail twice, once in the empty box and once in the other lane's gate. I also clear the flag and compare the whole area with the first render, so that a notice that lingers is caught. Using a fresh area for each lane stops one lane's state from hiding a fault in the other.

The pixel comparison now lives in a lambda bound to the before and after images of the existing test. The new test needs the same comparison with different images, so I turn it into a free function that takes both images and a rectangle. The three existing expectations keep their regions and their exact comparison; only the call changes.

One alternative is a value-parameterised fixture over the lanes. It would split the linked and split cases, which share one area and deliberately depend on the order of the mode switches, and it would rename the existing tests. A plain loop over 0 and 1 with SCOPED_TRACE is already how the tint test handles lanes, and it names the failing lane just as well.

The loops need a way to reach a lane's three charts as components. I build a helper that names the members directly and does not go through spectrumChart, compressorChart and gateChart, so the geometry checks do not rest on those accessors. The colour and node loops do use the accessors, so those are exercised as well. The tint test builds the same list with three static_cast expressions, and it can use the helper with the same charts in the same order. The helper returns a std::array, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include "support/Snapshot.h"
 #include "vantel/Theme.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,38 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The charts of a lane (0 lane A, 1 lane B): spectrum, compressor, gate.
+std::array<juce::Component*, 3> chartsOf (TrellChartArea& area, int lane)
+{
+    if (lane == 1)
+        return { &area.spectrumB, &area.compB, &area.gateB };
+    return { &area.spectrumA, &area.compA, &area.gateA };
+}
+
+// Checks a lane's order flag and the places of its three charts in a 1000 px wide area, for a row
+// at the given y and height.
+void expectRow (TrellChartArea& area, int lane, bool dynamicsFirst, int y, int height)
+{
+    SCOPED_TRACE (lane == 1 ? "lane B" : "lane A");
+    EXPECT_EQ (area.isDynamicsFirst (lane), dynamicsFirst);
+    // With the dynamics first, the compressor runs from 0 to 224, the gate from 234 to 458, and the
+    // spectrum from 468 up to the meter strip at 956, 488 wide.
+    const auto charts = chartsOf (area, lane);
+    EXPECT_EQ (charts[0]->getBounds(), dynamicsFirst ? Rect (468, y, 488, height) : Rect (0, y, 478, height));
+    EXPECT_EQ (charts[1]->getBounds(), Rect (dynamicsFirst ? 0 : 488, y, 224, height));
+    EXPECT_EQ (charts[2]->getBounds(), Rect (dynamicsFirst ? 234 : 722, y, 224, height));
+}
+
+// Whether any pixel inside r differs between the two images.
+bool differsIn (const juce::Image& a, const juce::Image& b, Rect r)
+{
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (ts::pixelAt (a, x, y) != ts::pixelAt (b, x, y))
+                return true;
+    return false;
+}
 
 // Sends a mouse-down, at a point given in the target's own coordinates, straight to the area's
 // lane-click listener, as if the press had landed on that child.
@@ -83,11 +116,20 @@
         EXPECT_EQ (area.gateB.getCaptionMain(), "GATE " + juce::String (c.laneB));
         EXPECT_EQ (area.spectrumA.getLaneCaption(), c.laneA);
         EXPECT_EQ (area.spectrumB.getLaneCaption(), c.laneB);
-        EXPECT_EQ (area.spectrumA.getAccentColour(), vantel::bandColour (c.colourA));
-        EXPECT_EQ (area.gateA.getAccentColour(), vantel::bandColour (c.colourA));
-        EXPECT_EQ (area.compB.getAccentColour(), vantel::bandColour (c.colourB));
         EXPECT_EQ (area.compB.getCaptionColour(), vantel::bandColour (c.colourB));
-        EXPECT_EQ (area.spectrumB.isVisible(), c.mode != 0);
+        EXPECT_EQ (area.isLaneBShown(), c.mode != 0);
+        // All three charts of a lane share its colour and are shown or hidden together.
+        for (const auto lane : { 0, 1 })
+        {
+            SCOPED_TRACE (lane);
+            const auto colourIndex = lane == 1 ? c.colourB : c.colourA;
+            EXPECT_EQ (TrellChartArea::laneColourIndex (c.mode, lane), colourIndex);
+            EXPECT_EQ (area.spectrumChart (lane == 1).getAccentColour(), vantel::bandColour (colourIndex));
+            EXPECT_EQ (area.compressorChart (lane == 1).getAccentColour(), vantel::bandColour (colourIndex));
+            EXPECT_EQ (area.gateChart (lane == 1).getAccentColour(), vantel::bandColour (colourIndex));
+            for (auto* chart : chartsOf (area, lane))
+                EXPECT_EQ (chart->isVisible(), lane == 0 || c.mode != 0);
+        }
     }
 }
 
@@ -113,32 +155,38 @@
     // charts get empty bounds.
     area.setSize (1000, 79);
     EXPECT_EQ (area.spectrumA.getBounds(), Rect (0, 0, 478, 79));
-    EXPECT_EQ (area.gateB.getBounds(), Rect());
+    for (auto* chart : chartsOf (area, 1))
+        EXPECT_EQ (chart->getBounds(), Rect());
     area.setSize (1000, 80);
     // At 80 px each row gets (80 - 10) / 2 = 35, and lane B starts at 35 + 10 = 45.
     EXPECT_EQ (area.spectrumA.getBounds(), Rect (0, 0, 478, 35));
     EXPECT_EQ (area.spectrumB.getBounds(), Rect (0, 45, 478, 35));
     EXPECT_EQ (area.gateB.getBounds(), Rect (722, 45, 224, 35));
 
-    // Lane B's dynamics first: compressor, gate, then the spectrum takes the rest of the row.
+    // Each lane follows its own order in all four combinations: the first flag is for lane A and
+    // the second for lane B. Rows are (300 - 10) / 2 = 145 tall, so row B starts at 155.
     area.setSize (1000, 300);
-    // The first flag is for lane A and the second for lane B. Only row B reorders, while row A
-    // keeps its spectrum at 478 px and its compressor at 488.
-    area.setSignalOrder (false, true);
-    EXPECT_TRUE (area.isDynamicsFirst (1));
-    EXPECT_EQ (area.spectrumA.getBounds(), Rect (0, 0, 478, 145));
-    EXPECT_EQ (area.compA.getX(), 488);
-    // Rows are (300 - 10) / 2 = 145 tall, so row B starts at 155. The compressor runs from 0 to
-    // 224, the gate from 234 to 458, and the spectrum from 468 up to the meter strip at 956, 488
-    // wide.
-    EXPECT_EQ (area.compB.getBounds(), Rect (0, 155, 224, 145));
-    EXPECT_EQ (area.gateB.getBounds(), Rect (234, 155, 224, 145));
-    EXPECT_EQ (area.spectrumB.getBounds(), Rect (468, 155, 488, 145));
-
-    // Back to linked: lane B's row goes.
+    for (const auto firstA : { false, true })
+    {
+        for (const auto firstB : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "dynamics first: A " << firstA << ", B " << firstB);
+            area.setSignalOrder (firstA, firstB);
+            expectRow (area, 0, firstA, 0, 145);
+            expectRow (area, 1, firstB, 155, 145);
+        }
+    }
+
+    // Back to linked: lane B's row goes, and lane A's takes the full height in its own order, even
+    // while lane B's flag says dynamics first.
     area.setLaneMode (0);
-    EXPECT_EQ (area.spectrumB.getBounds(), Rect());
-    EXPECT_EQ (area.spectrumA.getHeight(), 300);
+    for (const auto firstA : { true, false })
+    {
+        area.setSignalOrder (firstA, true);
+        expectRow (area, 0, firstA, 0, 300);
+        for (auto* chart : chartsOf (area, 1))
+            EXPECT_EQ (chart->getBounds(), Rect());
+    }
 
     // No room: nothing negative.
     area.setSize (30, 10);
@@ -158,6 +206,13 @@
     area.setLaneMeters (-1.0f, 0.25f);
     EXPECT_FLOAT_EQ (area.getLaneMeter (0), 0.0f);
     EXPECT_FLOAT_EQ (area.getLaneMeter (1), 0.25f);
+    // The same limits with the lanes exchanged.
+    area.setLaneMeters (2.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (area.getLaneMeter (0), 1.0f);
+    EXPECT_FLOAT_EQ (area.getLaneMeter (1), 0.0f);
+    area.setLaneMeters (0.25f, -1.0f);
+    EXPECT_FLOAT_EQ (area.getLaneMeter (0), 0.25f);
+    EXPECT_FLOAT_EQ (area.getLaneMeter (1), 0.0f);
 
     area.setSelectedLane (5);
     EXPECT_EQ (area.getSelectedLane(), 1);
@@ -191,18 +246,56 @@
     // A press on an equaliser node belongs to the node.
     vantel::controls::SpectrumChart::EqNode node;
     node.frequencyHz = 1000.0;
-    area.spectrumA.setEqNodes ({ node });
-    const auto at = area.spectrumA.nodePosition (0).roundToInt();
-    // The assert guards the premise: if the rounded node position missed the node, the
-    // empty-result check below would prove nothing.
-    ASSERT_GE (area.spectrumA.nodeIndexAt (at), 0);
-    lanes.clear();
-    press (area, area.spectrumA, at);
-    EXPECT_TRUE (lanes.empty());
-    // 40 px below the node is off the node but still inside lane A's spectrum, so lane 0 is
-    // reported.
-    press (area, area.spectrumA, at + juce::Point<int> (0, 40));
-    EXPECT_EQ (lanes, (std::vector<int> { 0 }));
+    for (const auto lane : { 0, 1 })
+    {
+        SCOPED_TRACE (lane);
+        auto& spectrum = area.spectrumChart (lane == 1);
+        spectrum.setEqNodes ({ node });
+        const auto at = spectrum.nodePosition (0).roundToInt();
+        // The assert guards the premise: if the rounded node position missed the node, the
+        // empty-result check below would prove nothing.
+        ASSERT_GE (spectrum.nodeIndexAt (at), 0);
+        lanes.clear();
+        press (area, spectrum, at);
+        EXPECT_TRUE (lanes.empty());
+        // 40 px below the node is off the node but still inside the lane's spectrum, so the lane
+        // is reported.
+        press (area, spectrum, at + juce::Point<int> (0, 40));
+        EXPECT_EQ (lanes, (std::vector<int> { lane }));
+    }
+}
+
+// With two rows, a lane's no-attenuation notice changes that lane's gate chart and no other chart,
+// and it leaves nothing behind when it is withdrawn.
+TEST (TrellChartArea, EachLanesNoticeStaysInItsOwnGate)
+{
+    const auto background = juce::Colours::black;
+    for (const auto lane : { 0, 1 })
+    {
+        SCOPED_TRACE (lane);
+        TrellChartArea area;
+        area.setLaneMode (1);
+        // Each row gets (90 - 10) / 2 = 40 px, and row B starts at 50.
+        const auto before = ts::renderComponent (area, 1000, 90, background);
+        area.setGateNoAttenuation (lane, true);
+        EXPECT_TRUE (area.isGateNoAttenuation (lane));
+        EXPECT_FALSE (area.isGateNoAttenuation (1 - lane));
+        const auto after = ts::renderComponent (area, 1000, 90, background);
+
+        const auto gate = area.gateChart (lane == 1).getBounds();
+        EXPECT_EQ (gate, Rect (722, lane * 50, 224, 40));
+        // The 26 px box inside its 7 px margin, shrunk by 2 px to ignore its edge pixels.
+        EXPECT_TRUE (differsIn (before, after, gate.reduced (7).reduced (2)));
+        EXPECT_FALSE (differsIn (before, after, gate.withHeight (6)));
+        EXPECT_FALSE (differsIn (before, after, area.spectrumChart (lane == 1).getBounds()));
+        EXPECT_FALSE (differsIn (before, after, area.compressorChart (lane == 1).getBounds()));
+        for (auto* chart : chartsOf (area, 1 - lane))
+            EXPECT_FALSE (differsIn (before, after, chart->getBounds()));
+
+        area.setGateNoAttenuation (lane, false);
+        const auto withdrawn = ts::renderComponent (area, 1000, 90, background);
+        EXPECT_FALSE (differsIn (before, withdrawn, area.getLocalBounds()));
+    }
 }
 
 // The no-attenuation notice draws only inside its box on the gate chart, and the selected lane's
@@ -223,19 +316,11 @@
     // A 40 px tall chart leaves 7 + 26 + 7 vertically, and the box is inset 7 px from each side of
     // gate A.
     const Rect box { gate.getX() + 7, 7, gate.getWidth() - 14, 26 };
-    const auto changed = [&] (Rect r)
-    {
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                if (ts::pixelAt (before, x, y) != ts::pixelAt (after, x, y))
-                    return true;
-        return false;
-    };
     // The box is shrunk by 2 px so its edge pixels are ignored. The gate's top 6 rows and the
     // whole compressor must stay unchanged.
-    EXPECT_TRUE (changed (box.reduced (2)));
-    EXPECT_FALSE (changed ({ gate.getX(), 0, gate.getWidth(), 6 }));
-    EXPECT_FALSE (changed (area.compA.getBounds()));
+    EXPECT_TRUE (differsIn (before, after, box.reduced (2)));
+    EXPECT_FALSE (differsIn (before, after, { gate.getX(), 0, gate.getWidth(), 6 }));
+    EXPECT_FALSE (differsIn (before, after, area.compA.getBounds()));
 
     // The tint of the edited lane's row in "L/R".
     area.setGateNoAttenuation (0, false);
@@ -327,9 +412,7 @@
             // laneColourIndex with mode 1 picks the lane's L/R colour. Rounded rectangles with 4
             // px corners are painted on top of the unselected render as the expected image.
             g.setColour (vantel::bandColour (TrellChartArea::laneColourIndex (1, lane)).withAlpha (0.05f));
-            for (auto* chart : { static_cast<juce::Component*> (&area.spectrumChart (lane == 1)),
-                                 static_cast<juce::Component*> (&area.compressorChart (lane == 1)),
-                                 static_cast<juce::Component*> (&area.gateChart (lane == 1)) })
+            for (auto* chart : chartsOf (area, lane))
                 g.fillRoundedRectangle (chart->getBounds().toFloat(), 4.0f);
         }
 
